The test of the suppress, gray-out and disable conditions follows nested IFR scopes with its own depth counting, although the fixture's Scope already counts the same depth to find the closing END. The two counts start from different values and treat END differently, so a reader has to check both. Keep the nesting rules in one place, with the checks in that test and the default result of Scope unchanged.

Scope walks the opcodes after Index with Depth starting at 1. It lowers Depth at each END, raises it at each opcode whose second byte has the top bit set, and returns when the outermost END brings Depth to 0. The conditions test needs only the opcodes directly inside the condition, so it takes the full result in Inside and walks it again with a second Depth. That one starts at 0, is a size_t, and is adjusted after the opcode has been considered. It also needs a comment explaining why it cannot drop below zero. Both loops encode the same two facts, which opcode opens a scope and which one closes it.

The information the test wants already exists during the first walk: an opcode is direct when Depth is 1 as the walk reaches it. So I let the caller of Scope choose between the whole contents and the direct contents, and the test asks for the latter. Moving the second loop into a helper of its own would tidy the test but still leave two depth counts, so I prefer the choice inside Scope. The walker header's FormContent has a similar walk, but it works on a form id and always keeps nested opcodes, so I leave it alone.

The order of the steps matters. Whether an opcode is direct has to be decided before END lowers Depth, because a nested END takes Depth from 2 to 1 and would otherwise look direct. It also has to be decided before an opening opcode raises Depth, so that a numeric with a scope is kept while its contents are dropped. The outermost END still returns before anything is stored, so neither choice includes it.

Take a condition that holds a comparison, a numeric that opens a scope with two defaults and an END, and then a numeric without a scope. At present Scope returns six opcodes, and the loop in the test reduces them to the comparison and the two numerics. With the direct choice, the walk reaches these six opcodes with Depth at 1, 1, 2, 2, 2 and 1, so Scope itself returns the same three in the same order. For a scope holding a warning-if, its comparison and the warning's END, the default still gives three opcodes, while the direct choice gives only the warning-if.

Existing calls that pass just an index get the default and therefore the same opcodes as before. The failures for an opcode that opens no scope and for a scope that is not closed are still raised in Scope for both choices. No new test is needed: the comparison of CodesOf(Outer) with Each.Codes pins the direct result, since a default or a nested END slipping through would change that list. The comment in Scope has to describe both results, because its count of three opcodes holds only for the default.

@@ -131,25 +131,33 @@
     return Found;
   }
 
-  // The opcodes inside the scope the opcode at Index opens, END left out.
-  std::vector<OpCodeBytes> Scope(size_t Index) {
+  // Whether Scope also returns what lies in nested scopes.
+  enum Nesting { kWithNested, kDirectOnly };
+
+  // The opcodes inside the scope the opcode at Index opens, END left out. With kDirectOnly an
+  // opcode that opens a nested scope is kept, but that scope's contents and END are left out.
+  std::vector<OpCodeBytes> Scope(size_t Index, Nesting Wanted = kWithNested) {
     std::vector<OpCodeBytes> Inside;
     // The top bit of an opcode's second byte says that it opens a scope; the other seven bits are
     // its length.
     EXPECT_TRUE(OpCodes[Index][1] & 0x80) << "opcode at " << Index << " opens no scope";
     // Depth counts the open scopes, starting with the one at Index. If that scope holds a
     // warning-if, a comparison and the warning's END, Depth goes 1, 2, 2, 1, and the next END
-    // brings it to 0. The result then has three opcodes: ENDs of nested scopes are kept, and only
-    // the outermost one is left out.
+    // brings it to 0. The result then has three opcodes, the nested END among them, or with
+    // kDirectOnly the warning-if alone.
     int Depth = 1;
     for (size_t Inner = Index + 1; Inner < OpCodes.size(); Inner++) {
+      // Taken before Depth changes: a nested END is not direct, an opcode that opens a scope is.
+      const bool Direct = Depth == 1;
       if (OpCodes[Inner][0] == EFI_IFR_END_OP && --Depth == 0) {
         return Inside;
       }
       if (OpCodes[Inner][1] & 0x80) {
         Depth++;
       }
-      Inside.push_back(OpCodes[Inner]);
+      if (Direct || Wanted == kWithNested) {
+        Inside.push_back(OpCodes[Inner]);
+      }
     }
     ADD_FAILURE() << "scope at " << Index << " is not closed";
     return Inside;
@@ -461,18 +469,8 @@
       Index++;
     }
     ASSERT_LT(Index, OpCodes.size());
-    std::vector<OpCodeBytes> Inside = Scope(Index);
-    std::vector<OpCodeBytes> Outer;
-    // Keeps only the condition's direct contents. An opcode is added before Depth changes, so a
-    // numeric that opens a scope is kept while its defaults and its END are skipped. Depth cannot
-    // drop below zero, because Scope has already left out the END that closes the condition.
-    for (size_t At = 0, Depth = 0; At < Inside.size(); At++) {
-      if (Depth == 0) {
-        Outer.push_back(Inside[At]);
-      }
-      Depth += (Inside[At][1] & 0x80) ? 1 : 0;
-      Depth -= (Inside[At][0] == EFI_IFR_END_OP) ? 1 : 0;
-    }
+    // A numeric that opens a scope is kept while its defaults and its END are skipped.
+    std::vector<OpCodeBytes> Outer = Scope(Index, kDirectOnly);
     EXPECT_EQ(CodesOf(Outer), Each.Codes);
     std::vector<std::vector<UINT16>> Comparisons;
     for (const OpCodeBytes &Op : Outer) {
